The tests for line faults leave gaps in what the rule language and the delivery code promise. Several actions have no parsing check of their own, skip and count are not tried with unrelated commands in between, and loading a good faults file is not exercised. Raw answers, drops past the end, short writes and restarts combined with a delay or chunks are untested on the wire.

Add checks for these cases, so that a regression in parsing or delivery shows up here rather than in a soak run. The faults-file tests should also clean up their temporary file when a check fails early.

These tests are the place where the fault grammar and the delivery of a bent answer are pinned down. The grammar is documented in detail next to FaultPlan: eleven actions, some with optional arguments, plus skip=N and count=N. The tests should follow that description closely, because a faults file that is silently misread makes a test run prove something other than what its author meant.

The list of refused rules shows the first gap. It refuses an argument to silent and to lose, but malformed, double and nul take no argument either and are not tried with one. It refuses delay and code without their number, but raw without text and chunks without a size are absent, and so is drop with a word in place of a byte count. Each of these is the same kind of mistake that the comment above the list already names, so they belong in that list and the comment stays true.

On the accepting side I want a separate test for actions and their arguments. It takes silent, malformed, double and nul from a small table, checks the kind, and checks that skip is 0 and count is -1 when the rule names neither. I use a fresh FaultRule for each case, so the test does not depend on whether ParseRule resets a rule that was filled before.

The same test covers optional arguments. A rule such as bFR drop 7 must store 7, while bFR corrupt must store -1, which the FaultAction comment defines as the half-way point. For chunks, an explicit gap of 10 must be stored as 10. With chunks 4 and no gap, Describe must give "chunks 4 2", which is the journal text documented for it. I check no other Describe texts, because only that one is documented.

Raw text needs care because it may hold a NUL. The rule text A\0B\r\\\x20 should become six bytes: A, NUL, B, carriage return, backslash and blank. Comparing it as a C string would stop after A, so the check builds a std::string from text and textLength and compares it with a six-byte literal.

Next come skip and count. The header says that they count matching requests. With eFR lose skip=1, a bFR request before and after the skipped eFR must get no fault and must use up nothing. The first eFR is the skipped one, and every later eFR gets Lose, because no count means no limit. I take fifty of them, which would expose a hidden small limit without making the test slow. Clearing the plan must then leave no rule behind.

The test at the rule limit stops once the extra rule is refused. It is worth also checking that the count still equals kMaxRules after the refusal, and that a cleared plan accepts a rule again. Clear empties the vector, so the second check follows directly from the header.

The file part of that test has a real awkwardness. It calls mkstemp, write, close and unlink by hand, and ASSERT_EQ on the write result returns from the test at once. If the write comes up short, neither close nor unlink runs, and a file of up to about a megabyte stays in /tmp. A second file test would copy the same weakness. A small class whose constructor writes and closes the file and whose destructor unlinks it solves both problems. It reports success through Written(), because ASSERT macros cannot be used in a constructor.

With that helper, a test for a good file is short. The text has a comment, a blank line, pRI code 214 count=1 and * chunks 4. The plan must hold two rules. The first pRI must get 214, and the second pRI must fall through to Chunks because the first rule has run out. A path that does not exist must be refused and must leave a fresh plan empty. I do not check the error text for a missing file, since its wording is not documented.

For delivery, the parameterised table is the right place for new one-line cases. The planned answer is "gDT\tRSP\t0\t1\n", which is 12 bytes. With * drop 99, SetCloseAt allows at most all of the bytes, so the 12 bytes go out and the connection then closes. With * drop 4, "gDT\t" goes out and the connection closes. With * corrupt and no offset, byte 6 changes from P to 0xD0, the same result the table already expects for offset 99. With * corrupt 0, the first byte changes from g, 0x67, to 0xE7. That literal has to be split after \xE7, because the following D is a hex digit and would otherwise be read as part of the escape.

The table's test body drains the queue and compares what went out. Outgoing also offers Planned and ClosesConnection, which answer the same questions before anything is sent. For each entry the planned bytes must equal the expected wire text without its closing bar, and ClosesConnection must equal the expected hang-up. Checking both there covers the whole table at no cost per case, including * lose and * drop 0, where the planned size is 0.

The timing test ends with a restarting printer that hangs up after its line, but only without any fault. Two combinations matter. With * delay 30 the line is due at tick 130, so a drain at tick 129 must give nothing and must not close, and a drain at tick 130 must give the whole line and close. With * chunks 5 10 the pieces go at ticks 100, 110 and 120, and only the last may report the hang-up. A closing decision made too early would cut off the answer, and the present checks would not notice.

Outgoing itself deserves a direct test, because the existing Drain helper always reports the full piece as sent. A real socket may accept less. If 4 of the 12 bytes are accepted at tick 100, the next piece must be "RSP\t0\t1\n". The test also covers an empty queue, which waits -1 and offers no piece, a cleared queue, a closing point inside the second chunk, and the size limit. For the limit I use two full response lines, which must fit, and kCapacity + 1 bytes, which must not. I leave exactly kCapacity alone, since the header does not single it out.

I considered checking that a lost answer from a restarting printer still closes the connection, and that a queue can be started again after a drop. Neither outcome is stated in the headers, so such checks would only record a guess. I keep to what is documented and to what the inline functions of Outgoing show, so the new checks should hold with the program as it is.

@@ -15,6 +15,28 @@
 
 namespace korvo::sim {
 namespace {
+
+// A temporary faults file holding text, removed when it goes out of scope.
+class FaultsFile {
+public:
+    explicit FaultsFile(const std::string& text) {
+        int fd = mkstemp(path);
+        if (fd < 0)
+            return;
+        written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        close(fd);
+    }
+    ~FaultsFile() { unlink(path); }
+    FaultsFile(const FaultsFile&) = delete;
+    FaultsFile& operator=(const FaultsFile&) = delete;
+
+    bool Written() const { return written; }
+    const char* Path() const { return path; }
+
+private:
+    char path[32] = "/tmp/korvosim-faults-XXXXXX";
+    bool written = false;
+};
 
 // Long names map to their short form, and '*' leaves the command empty so that it matches any.
 // chunks gets a default gap of 2 ms, and drop without a count stores -1. In raw text \x takes two
@@ -46,7 +68,8 @@
     for (const char* bad :
          {"bFR", "nosuch delay 1", "bFR delay", "bFR delay x", "bFR silent 3", "bFR code",
           "bFR chunks 0", "bFR raw \\q", "bFR explode", "bFR delay 5 count=0", "CONNECT drop -1",
-          "bFR lose 1", "bFR corrupt x"})
+          "bFR lose 1", "bFR corrupt x", "bFR malformed 1", "bFR double 2", "bFR nul 1",
+          "bFR raw", "bFR chunks", "bFR drop x"})
         EXPECT_FALSE(FaultPlan::ParseRule(bad, rule, error)) << bad;
 
     FaultPlan plan;
@@ -54,6 +77,37 @@
         plan.AddText("# faults\n\npRI code 214\n  bFR  nul \nbFR wobble\n", error));
     EXPECT_EQ(error, "line 5: unknown action or wrong arguments: bFR wobble");
     EXPECT_EQ(plan.Count(), 2);
+}
+
+// Actions without arguments, then optional arguments given and left out, then the raw escapes.
+TEST(FaultPlan, ActionsAndTheirArguments) {
+    struct Case {
+        const char* rule;
+        FaultKind kind;
+    };
+    std::string error;
+    for (const Case& c :
+         {Case{"bFR silent", FaultKind::Silent}, Case{"bFR malformed", FaultKind::Malformed},
+          Case{"bFR double", FaultKind::Double}, Case{"bFR nul", FaultKind::Nul}}) {
+        FaultRule plain;
+        ASSERT_TRUE(FaultPlan::ParseRule(c.rule, plain, error)) << c.rule << ": " << error;
+        EXPECT_EQ(plain.action.kind, c.kind) << c.rule;
+        EXPECT_EQ(plain.skip, 0) << c.rule;
+        EXPECT_EQ(plain.count, -1) << c.rule;
+    }
+    FaultRule rule;
+    ASSERT_TRUE(FaultPlan::ParseRule("bFR drop 7", rule, error)) << error;
+    EXPECT_EQ(rule.action.value, 7);
+    ASSERT_TRUE(FaultPlan::ParseRule("bFR corrupt", rule, error)) << error;
+    EXPECT_EQ(rule.action.value, -1);
+    ASSERT_TRUE(FaultPlan::ParseRule("bFR chunks 4 10", rule, error)) << error;
+    EXPECT_EQ(rule.action.gapMs, 10u);
+    ASSERT_TRUE(FaultPlan::ParseRule("bFR chunks 4", rule, error)) << error;
+    char described[64];
+    FaultPlan::Describe(rule.action, described, sizeof(described));
+    EXPECT_STREQ(described, "chunks 4 2");
+    ASSERT_TRUE(FaultPlan::ParseRule("bFR raw A\\0B\\r\\\\\\x20", rule, error)) << error;
+    EXPECT_EQ(std::string(rule.action.text, rule.action.textLength), std::string("A\0B\r\\ ", 6));
 }
 
 // Rules are tried in file order. The first pRI only uses up rule one's skip, so the wildcard
@@ -70,6 +124,20 @@
     EXPECT_EQ(plan.Take("pRI").kind, FaultKind::None);
 }
 
+// Only matching requests use up a skip, and a rule without a count never runs out.
+TEST(FaultPlan, OtherCommandsUseUpNothing) {
+    FaultPlan plan;
+    std::string error;
+    ASSERT_TRUE(plan.AddText("eFR lose skip=1\n", error)) << error;
+    EXPECT_EQ(plan.Take("bFR").kind, FaultKind::None);
+    EXPECT_EQ(plan.Take("eFR").kind, FaultKind::None); // skipped
+    EXPECT_EQ(plan.Take("bFR").kind, FaultKind::None);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(plan.Take("eFR").kind, FaultKind::Lose) << i;
+    plan.Clear();
+    EXPECT_EQ(plan.Take("eFR").kind, FaultKind::None);
+}
+
 // A soak run's faults file holds a rule for each fault it makes.
 TEST(FaultPlan, AsManyRulesAsTheBoundsAllow) {
     std::string error;
@@ -83,21 +151,39 @@
     EXPECT_EQ(plan.Take("pRI").kind, FaultKind::Lose);
     EXPECT_FALSE(plan.AddText("* nul\n", error));
     EXPECT_EQ(error, "line 1: more than 100000 rules");
+    EXPECT_EQ(plan.Count(), FaultPlan::kMaxRules);
+    // A cleared plan has room again.
+    plan.Clear();
+    EXPECT_TRUE(plan.AddText("* nul\n", error)) << error;
+    EXPECT_EQ(plan.Count(), 1);
 
     // A file is read whole or refused, never cut short in the middle of a rule.
-    char path[] = "/tmp/korvosim-faults-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
     // One rule followed by kMaxFileBytes filler bytes puts the file over the limit. LoadFile
     // refuses it and adds no rule, not even the first.
     std::string big = "* delay 1 skip=0\n" + std::string(FaultPlan::kMaxFileBytes, '#');
-    ASSERT_EQ(write(fd, big.data(), big.size()), static_cast<ssize_t>(big.size()));
-    close(fd);
+    FaultsFile file(big);
+    ASSERT_TRUE(file.Written());
     FaultPlan fromFile;
-    EXPECT_FALSE(fromFile.LoadFile(path, error));
+    EXPECT_FALSE(fromFile.LoadFile(file.Path(), error));
     EXPECT_NE(error.find("larger than 1048576 bytes"), std::string::npos) << error;
     EXPECT_EQ(fromFile.Count(), 0);
-    unlink(path);
+}
+
+// The second pRI finds rule one used up and falls through to the wildcard.
+TEST(FaultPlan, RulesReadFromAFile) {
+    FaultsFile file("# soak\n\npRI code 214 count=1\n* chunks 4\n");
+    ASSERT_TRUE(file.Written());
+    FaultPlan plan;
+    std::string error;
+    ASSERT_TRUE(plan.LoadFile(file.Path(), error)) << error;
+    EXPECT_EQ(plan.Count(), 2);
+    EXPECT_EQ(plan.Take("pRI").value, 214);
+    EXPECT_EQ(plan.Take("pRI").kind, FaultKind::Chunks);
+
+    std::string missing = std::string(file.Path()) + ".missing";
+    FaultPlan empty;
+    EXPECT_FALSE(empty.LoadFile(missing.c_str(), error));
+    EXPECT_EQ(empty.Count(), 0);
 }
 
 // Takes every piece due at now, reports each as sent, and appends '|' after each so tests can see
@@ -145,6 +231,14 @@
 
 TEST_P(FaultDelivery, AnswerBentAsTheRuleSays) {
     Outgoing out = Planned(GetParam().rule);
+    // What will go, and whether the line is then hung up, is known before anything is sent.
+    std::string planned = GetParam().wire;
+    if (!planned.empty())
+        planned.pop_back(); // the | that Drain adds
+    size_t size = 0;
+    const char* bytes = out.Planned(size);
+    EXPECT_EQ(std::string(bytes, size), planned);
+    EXPECT_EQ(out.ClosesConnection(), GetParam().closes);
     bool closes = false;
     EXPECT_EQ(Drain(out, 100, closes), GetParam().wire);
     EXPECT_EQ(closes, GetParam().closes);
@@ -152,7 +246,9 @@
 
 // drop with no count sends 6 of the 12 bytes and then hangs up, while drop 0 sends none. lose
 // sends nothing and keeps the line open. malformed puts X before the code, double repeats the line
-// in one piece, and each corrupt value changes a single byte.
+// in one piece, and each corrupt value changes a single byte: the middle one without an offset or
+// with one past the end. A drop count past the end sends the whole answer before the hang-up, and
+// raw replaces the answer, NUL bytes included.
 INSTANTIATE_TEST_SUITE_P(
     Rules, FaultDelivery,
     ::testing::Values(Bent{nullptr, "gDT\tRSP\t0\t1\n|", false},
@@ -162,7 +258,13 @@
                       Bent{"* drop", "gDT\tRS|", true}, Bent{"* drop 0", "", true},
                       Bent{"* lose", "", false},
                       Bent{"* corrupt 1", "g\xC4T\tRSP\t0\t1\n|", false},
-                      Bent{"* corrupt 99", "gDT\tRS\xD0\t0\t1\n|", false}));
+                      Bent{"* corrupt 99", "gDT\tRS\xD0\t0\t1\n|", false},
+                      Bent{"* corrupt", "gDT\tRS\xD0\t0\t1\n|", false},
+                      Bent{"* corrupt 0", "\xE7" "DT\tRSP\t0\t1\n|", false},
+                      Bent{"* drop 4", "gDT\t|", true},
+                      Bent{"* drop 99", "gDT\tRSP\t0\t1\n|", true},
+                      Bent{"* raw NAK\\n", "NAK\n|", false},
+                      Bent{"* raw A\\0B\\n", std::string("A\0B\n|", 5), false}));
 
 TEST(FaultTiming, AnswersWaitForTheirTimeAndPieces) {
     Outgoing out = Planned(nullptr);
@@ -189,6 +291,56 @@
     out = Planned(nullptr, true);
     EXPECT_EQ(Drain(out, 100, closes), "gDT\tRSP\t0\t1\n|");
     EXPECT_TRUE(closes);
+
+    // Delayed or in pieces, the hang-up still waits for the end of the line.
+    out = Planned("* delay 30", true);
+    EXPECT_EQ(Drain(out, 129, closes), "");
+    EXPECT_FALSE(closes);
+    EXPECT_EQ(Drain(out, 130, closes), "gDT\tRSP\t0\t1\n|");
+    EXPECT_TRUE(closes);
+    out = Planned("* chunks 5 10", true);
+    EXPECT_EQ(Drain(out, 100, closes), "gDT\tR|");
+    EXPECT_FALSE(closes);
+    EXPECT_EQ(Drain(out, 110, closes), "SP\t0\t|");
+    EXPECT_FALSE(closes);
+    EXPECT_EQ(Drain(out, 120, closes), "1\n|");
+    EXPECT_TRUE(closes);
+}
+
+// A socket may take less than it is offered; the rest is offered next.
+TEST(Outgoing, ShortWritesAndLimits) {
+    Outgoing out;
+    size_t size = 0;
+    bool closes = false;
+    EXPECT_EQ(out.WaitMs(100), -1);
+    EXPECT_EQ(out.Piece(100, size), nullptr);
+    ASSERT_TRUE(out.Start("gDT\tRSP\t0\t1\n", 12, 100));
+    ASSERT_NE(out.Piece(100, size), nullptr);
+    EXPECT_EQ(size, 12u);
+    out.Sent(4, 100);
+    EXPECT_FALSE(out.Finished());
+    EXPECT_EQ(Drain(out, 100, closes), "RSP\t0\t1\n|");
+    EXPECT_TRUE(out.Finished());
+    out.Clear();
+    EXPECT_FALSE(out.Active());
+    EXPECT_EQ(out.WaitMs(100), -1);
+
+    // The closing point cuts the second piece short.
+    Outgoing cut;
+    ASSERT_TRUE(cut.Start("gDT\tRSP\t0\t1\n", 12, 100));
+    cut.SetChunks(5, 10);
+    cut.SetCloseAt(7);
+    EXPECT_EQ(Drain(cut, 100, closes), "gDT\tR|");
+    EXPECT_FALSE(closes);
+    EXPECT_EQ(Drain(cut, 110, closes), "SP|");
+    EXPECT_TRUE(closes);
+
+    // Two full response lines fit, more than the capacity does not.
+    std::string twoLines(2 * Reply::kCapacity, 'x');
+    std::string tooLong(Outgoing::kCapacity + 1, 'x');
+    Outgoing full, refused;
+    EXPECT_TRUE(full.Start(twoLines.data(), twoLines.size(), 100));
+    EXPECT_FALSE(refused.Start(tooLong.data(), tooLong.size(), 100));
 }
 
 TEST(Chaos, SettingsAndDraws) {
